Giving an open daily-log screen another class or another day leaves it half on the old one. After a class change the previous class's children and tiles stay until new data arrives, and "All present" can send those children under the new class. After a day change through the day property the new day's logs are not requested, so the list keeps waiting. Both changes should take the screen over completely: old content leaves at once, the new logs are requested, an editor waiting for the old list does not open, and clearing the day returns to today.

The screen shows one class on one day, and its children, logs, tiles and waiting editor should all belong to that pair. The pair can change while the screen is open in four ways: stepping, the clock passing midnight, `setDay` and `setClassId`. Stepping and midnight run the same sequence: clear `m_pendingEditor`, emit `dayChanged`, call `refreshLogs` and then `load`. The two setters do less than that, and this is where the trouble comes from.

`setDay` is the simpler case. With a container it assigns `m_selected`, emits `dayChanged` and calls `refreshLogs`, but it never calls `load`. `showLogs` accepts only a list whose `loaded()` equals the shown class and day, so it resets `m_logs`. Take a screen on class `k1` and 2024-05-13 that is given 2024-05-10. Today `m_logs` becomes empty, `m_logsError` stays empty, and nobody asks for 2024-05-10. With the change the notifier receives `load("k1", 2024-05-10)`.

`setClassId` has a worse failure. It binds the new class's children and loads, but it does not touch `m_children`. The callback in `bindChildren` only replaces the list when `valueOrNull()` gives one, so a class that loads for the first time leaves the previous class's children in place. They also stay when that load ends in an error.

That matters because `markAllPresentNow` collects its ids from `m_children` and pairs them with the current `m_classId`. Suppose the screen holds `c1` and `c2` of `k1`, and it is switched to `k2` whose children are still loading. A tap on "All present" today passes `c1` and `c2` with `ClassDay{"k2", today}`, so attendance is sent under a class those children are not in. With the change `m_children` is empty at that moment and `markAllPresent` returns before starting a run.

The automatic editor has the same weakness. `autoOpen` needs logs, today's date and a non-empty `m_children`, and the previous class's list satisfies the last condition. If the logs of `k2` arrive before its children, the target is chosen from the children of `k1`. Emptying the list on a switch closes this case, because `autoOpen` then waits for the real list.

So `setClassId` should first drop what belongs to the old class: the children, their error and the waiting editor, with `m_childrenLoading` back to true. It then emits `classIdChanged` and, when attached, `childrenChanged`, followed by `refreshLogs`, `load` and `bindChildren`. The order is deliberate. The old logs must be gone before new children can be combined with them, and `load` puts the notifier into its loading state before the children are applied. If the notifier already holds the new class's logs, the automatic opening is therefore not queued against a list that is about to be reloaded.

For the day I reuse `changeDate` instead of writing the sequence out a third time. I have no new member function to put it in without touching the class declaration, but `changeDate` already is that sequence. A delta of 0 can mean that `m_selected` has just been set and only the rest has to follow. `checkDay` then uses it for midnight with the same steps in the same order as now, and `setDay` uses it when the class and day really differ.

When `setDay` receives another time on the day already shown, I keep the present behaviour: emit `dayChanged` and call `refreshLogs`, with no second request. The property also accepts no day, which means now. Today an invalid value is stored and the old date stays on the screen. If a valid day was set before and the view model is attached, clearing it should move to `now()`. Without a container nothing more is needed, since attaching probably picks the current time when no valid day was given.

The expression for the shown class and day is spelled out in several members, and the new comparisons would add more copies. A small file-local `shownOf` gives one definition, used by the load, the editor opening, the run of marks, `showLogs` and the new checks. In the same spirit I move the rule for what the provider's state says about that pair into `answerOf`. It returns the logs, the cache flag and the error, and `showLogs` is left with comparing and announcing.

That rewrite must not alter when `showLogs` delays its signals. Today `inPlace` requires data for the shown pair, an existing list for the same pair, no error and an equal cache flag. `answer.logs` is set exactly when the state is data and `loaded()` matches, and in that case `answer.fromCache` equals `state.isFromCache()`. The new condition therefore selects the same cases, and a series of marks is still gathered into one refresh.

The tiles need one extra rule. `refreshTiles` returns early without logs, which is sensible for a day change because the same children come back. After a class change it would leave the old rows in the model until the new logs arrive. With no logs and no children it should set an empty list instead. The row construction moves into `tilesOf`, which takes children, logs and date as arguments, so the rows can only come from what it is given.

Two smaller leftovers remain. `bindChildren` returns for an empty class id before it resets `m_childrenSubscription`, so the old class could still deliver children to a screen without a class; the reset has to come first. The queued lambda in `autoOpen` checks only `m_logs` and today's date when it runs, so it should also compare the class and day it was queued for. I keep the automatic opening to once per open screen, so an opening dropped this way is not queued again.

The guard in `markAllPresent` deserves care. Refusing every empty list would also change what a class that really has no children gets. I refuse only when the list is empty and the children are still loading or failed to load. A run that started before the switch is unaffected, because it carries its own ids and `ClassDay`.

Tests should switch an attached view model from one class to another while the second class's children are held back. They should check that `total()` is 0, that the tiles are empty, that "All present" sends nothing, and that a tap waiting from the first class opens no editor. Others should set another day on an attached view model and wait for `logsReady`, clear it and expect `isToday`, and set a second time on the same day to check that no further load starts. One cost is known: a day set between attaching and the first deferred load is probably requested twice, and the notifier keeps only the latest answer.

@@ -41,6 +41,49 @@
 }
 
 namespace {
+// The class and day a screen shows: what its children, logs, tiles and marks
+// belong to.
+ClassDay shownOf(const QString &classId, const QDateTime &selected) {
+    return ClassDay{classId, selected.toLocalTime().date()};
+}
+
+// What the state of the day's logs says of one class and day.
+struct DayAnswer {
+    std::optional<QList<DailyLog>> logs; // none: not answered, or another's answer
+    bool fromCache = false;
+    QString error;
+};
+
+DayAnswer answerOf(const AsyncValue<QList<DailyLog>> &state, const ClassDailyLogNotifier &n, const ClassDay &shown) {
+    DayAnswer answer;
+    // Only the answer to the load of the shown class and day.
+    if (state.isData() && n.loaded() == shown) {
+        answer.logs = state.value();
+        answer.fromCache = state.isFromCache();
+    }
+    const bool ours = n.classId() == shown.classId && n.date() == shown.date;
+    if (state.hasError() && !state.isLoading() && ours)
+        answer.error = state.errorText();
+    return answer;
+}
+
+// One tile for each child, in the order of the children.
+QList<DailyLogTile> tilesOf(const QList<Child> &children, const QList<DailyLog> &logs, const QDate &today) {
+    // Each child's first log, found once.
+    QHash<QString, qsizetype> firstLog;
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        if (!firstLog.contains(logs.at(i).childId))
+            firstLog.insert(logs.at(i).childId, i);
+    QList<DailyLogTile> rows;
+    rows.reserve(children.size());
+    for (const Child &child : children) {
+        const auto found = firstLog.constFind(child.id);
+        rows << dailyLogTile(child, found == firstLog.cend() ? std::nullopt : std::optional<DailyLog>(logs.at(*found)),
+                             today);
+    }
+    return rows;
+}
+
 QLocale localeOf(const LocaleChoice &choice) {
     const bool afrikaans = choice ? choice->startsWith(QLatin1String("af"))
                                   : QLocale::system().language() == QLocale::Afrikaans;
@@ -101,11 +144,8 @@
     m_today = today;
     if (m_selected.toLocalTime().date() == was) {
         // The screen said "Today": it goes on showing today, the new day.
-        m_pendingEditor.clear();
         m_selected = now();
-        emit dayChanged();
-        refreshLogs();
-        load();
+        changeDate(0);
     } else {
         // Another day stays shown; what is today (the header, the next-day
         // step, the ages of the tiles) is read again.
@@ -127,22 +167,44 @@
     if (id == m_classId)
         return;
     m_classId = id;
+    // Nothing of the class before stays: its children would be shown, opened
+    // and marked as this class's until (or unless) the new ones arrive.
+    m_children.clear();
+    m_childrenLoading = true;
+    m_childrenError.clear();
+    m_pendingEditor.clear();
     emit classIdChanged();
-    if (container()) {
-        bindChildren();
-        load();
-    }
+    if (!container())
+        return;
+    emit childrenChanged();
+    // The old logs go before the new children come, so that the two are
+    // never put together; the load is under way by then as well.
+    refreshLogs();
+    load();
+    bindChildren();
 }
 
 void DailyLogViewModel::setDay(const QVariant &day) {
+    const bool hadDay = m_dayArgument.toDateTime().isValid();
     m_dayArgument = day;
-    const QDateTime given = day.toDateTime();
-    if (given.isValid()) {
-        m_selected = given;
-        emit dayChanged();
-        if (container())
-            refreshLogs();
-    }
+    QDateTime given = day.toDateTime();
+    if (!given.isValid()) {
+        // The day was taken away: an open screen goes back to now (one that
+        // is not attached yet starts there anyway).
+        if (!hadDay || !container())
+            return;
+        given = now();
+    }
+    const ClassDay before = shownOf(m_classId, m_selected);
+    m_selected = given;
+    if (container() && shownOf(m_classId, m_selected) != before) {
+        changeDate(0);
+        return;
+    }
+    // Another time of the same day: its logs are there or on their way.
+    emit dayChanged();
+    if (container())
+        refreshLogs();
 }
 
 void DailyLogViewModel::setChildId(const QVariant &childId) {
@@ -154,12 +216,13 @@
 }
 
 std::optional<EditorOpening> DailyLogViewModel::editorOpening(const QString &childId) const {
-    return dailylog::editorOpening(m_children, m_logs.value_or(QList<DailyLog>{}), childId, m_classId,
-                                   m_selected.toLocalTime().date());
+    const ClassDay shown = shownOf(m_classId, m_selected);
+    return dailylog::editorOpening(m_children, m_logs.value_or(QList<DailyLog>{}), childId, shown.classId, shown.date);
 }
 
 // Once while the screen is open: today's list is shown and a child id was
-// given; the editor opens after the current frame, if the list is still today's.
+// given; the editor opens after the current frame, if the list is still the
+// same class's and today's.
 void DailyLogViewModel::autoOpen() {
     const QString given = m_childIdArgument.toString();
     if (m_autoOpened || given.isEmpty() || !m_logs || !isToday() || m_children.isEmpty())
@@ -168,8 +231,9 @@
     if (!target)
         return;
     m_autoOpened = true;
-    QTimer::singleShot(0, this, [this, id = *target] {
-        if (m_logs && isToday())
+    QTimer::singleShot(0, this, [this, id = *target, of = shownOf(m_classId, m_selected)] {
+        // Not on a class or day the screen was moved to meanwhile.
+        if (of == shownOf(m_classId, m_selected) && m_logs && isToday())
             emit editorRequested(id);
     });
 }
@@ -219,12 +283,16 @@
 }
 
 void DailyLogViewModel::bindChildren() {
+    // The class before is not heard any more, also when none takes its place.
+    m_childrenSubscription.reset();
     ProviderContainer *c = container();
     if (!c || m_classId.isEmpty())
         return;
     auto apply = [this](const AsyncValue<QList<Child>> &state) {
         m_childrenLoading = state.isLoading() && !state.hasValue();
         m_childrenError = state.hasError() ? state.errorText() : QString();
+        // Without a value the list stays as it is: empty for a class that
+        // loads for the first time (setClassId emptied it).
         if (const QList<Child> *held = state.valueOrNull()) {
             // The same children again (the state alone changed, or the log
             // opened again before they changed) are not sorted again.
@@ -238,7 +306,6 @@
         autoOpen();
     };
     const auto &provider = classChildrenProvider(m_classId);
-    m_childrenSubscription.reset();
     m_childrenSubscription.emplace(
         c->listen(provider, [apply](const AsyncValue<QList<Child>> *, const AsyncValue<QList<Child>> &next) { apply(next); }));
     apply(c->read(provider));
@@ -248,12 +315,17 @@
     ProviderContainer *c = container();
     if (!c || m_classId.isEmpty())
         return;
-    fireAndForget(c->notifier(classDailyLogNotifierProvider).load(m_classId, m_selected.toLocalTime().date()));
-}
-
+    const ClassDay shown = shownOf(m_classId, m_selected);
+    fireAndForget(c->notifier(classDailyLogNotifierProvider).load(shown.classId, shown.date));
+}
+
+// Every move of an open screen to another day: `delta` days on, or, with 0,
+// to the day m_selected was just set to. An editor that waited for the list
+// of the day before does not open on the new one.
 void DailyLogViewModel::changeDate(int delta) {
     m_pendingEditor.clear();
-    m_selected = stepDay(m_selected, delta);
+    if (delta != 0)
+        m_selected = stepDay(m_selected, delta);
     emit dayChanged();
     refreshLogs();
     load();
@@ -272,25 +344,17 @@
     ProviderContainer *c = container();
     if (!c)
         return;
-    const ClassDailyLogNotifier &n = c->notifier(classDailyLogNotifierProvider);
-    const ClassDay shown{m_classId, m_selected.toLocalTime().date()};
+    const ClassDay shown = shownOf(m_classId, m_selected);
+    DayAnswer answer = answerOf(state, c->notifier(classDailyLogNotifierProvider), shown);
     // A list shown already that changed in place (a child marked present, a
     // log saved): its tiles and counters follow at the next frame, so that
     // forty marks in a row do not redraw the screen forty times.
-    const bool inPlace = m_logs && m_logsError.isEmpty() && m_logsOf == shown.toString() && state.isData() &&
-        n.loaded() == shown && m_logsFromCache == state.isFromCache();
-    // Only the answer to the load of the shown class and day.
-    if (state.isData() && n.loaded() == shown) {
-        m_logs = state.value();
-        m_logsOf = shown.toString();
-        m_logsFromCache = state.isFromCache();
-    } else {
-        m_logs.reset();
-        m_logsOf.clear();
-        m_logsFromCache = false;
-    }
-    const bool ours = n.classId() == shown.classId && n.date() == shown.date;
-    m_logsError = state.hasError() && !state.isLoading() && ours ? state.errorText() : QString();
+    const bool inPlace = m_logs && answer.logs && m_logsError.isEmpty() && m_logsOf == shown.toString() &&
+        m_logsFromCache == answer.fromCache;
+    m_logs = std::move(answer.logs);
+    m_logsOf = m_logs ? shown.toString() : QString();
+    m_logsFromCache = answer.fromCache;
+    m_logsError = answer.error;
     m_counts = m_logs ? dayCounts(*m_logs) : DayCounts{};
     if (inPlace) {
         scheduleRefresh();
@@ -325,25 +389,17 @@
 
 void DailyLogViewModel::refreshTiles() {
     // The tiles show with the day's logs (the list waits for them): made
-    // without them they would be made again as soon as they come.
-    if (!m_logs)
-        return;
-    const QDate today = now().date();
-    // Each child's first log, found once.
-    QHash<QString, qsizetype> firstLog;
-    for (qsizetype i = 0; i < m_logs->size(); ++i)
-        if (!firstLog.contains(m_logs->at(i).childId))
-            firstLog.insert(m_logs->at(i).childId, i);
-    QList<DailyLogTile> rows;
-    rows.reserve(m_children.size());
-    for (const Child &child : m_children) {
-        const auto found = firstLog.constFind(child.id);
-        rows << dailyLogTile(child, found == firstLog.cend() ? std::nullopt : std::optional<DailyLog>(m_logs->at(*found)),
-                             today);
+    // without them they would be made again as soon as they come. With no
+    // children either, the rows held are those of a class left behind: they
+    // go at once.
+    if (!m_logs) {
+        if (m_children.isEmpty())
+            m_tiles.setRecords(QList<DailyLogTile>());
+        return;
     }
     // Rows whose tile did not change are left alone; a changed one is told
     // as a change of its own row.
-    m_tiles.setRecords(rows);
+    m_tiles.setRecords(tilesOf(m_children, *m_logs, now().date()));
 }
 
 void DailyLogViewModel::openChild(const QString &childId) {
@@ -399,7 +455,7 @@
     QStringList ids;
     for (const Child &child : m_children)
         ids << child.id;
-    return markEach(container(), ids, ClassDay{m_classId, m_selected.toLocalTime().date()});
+    return markEach(container(), ids, shownOf(m_classId, m_selected));
 }
 
 void DailyLogViewModel::markAllPresent() {
@@ -408,6 +464,10 @@
     // Only today is marked. A tap on a screen that still showed the day
     // before as today writes nothing: the screen moves to the new day first.
     if (checkDay() || !isToday())
+        return;
+    // Nobody can be marked before the class's children are known (it was just
+    // switched to, or they could not be read). A class that has none is known.
+    if (m_children.isEmpty() && (m_childrenLoading || !m_childrenError.isEmpty()))
         return;
     // One run at a time; a failing mark ends the run (the children after it
     // are not marked) and is shown.
